The preferences form accepts a short-move feed of 0 or below and a negative short-move limit, and new jobs then start with those values. Have these two rows refuse such an entry with a word and keep the value they had, so that new jobs get usable short-move settings.

The short-move limit row hands its value straight to `float_row`, and the short-move feed row hands its value straight to `edit_value_field` with `FIELD_SHORT`. Neither row looks at the number afterwards, so whatever the editor stores becomes the default for new jobs. The settings record documents this feed as never 0, yet the form is a direct way to make it 0. A negative limit has no sensible meaning as a length, while a limit of 0 probably just means that no move counts as short, so I keep 0 valid there.

The settings fields already provide `refuse_value_outside_range`, which tells the user why a value is refused and restores the earlier one, and `refused_entry_result`, which turns the editor's result into one that reports no change. Silently clamping to the least value would leave a number in the field that the user never typed, which that helper is documented to avoid. Both rows need the same steps on different types, so I put them in one small template, `ranged_number_row`, that takes the field type and the bounds. It uses the same options and `NUMBER_WIDTH` as the two rows use today, so their entry width stays the same.

With a feed of 60, typing 0 and Enter currently stores 0. With the check, the word appears, the feed stays 60 and the result becomes 0, so the form remains on that row. Typing 45 still stores 45. With a limit of 0.02, typing -0.5 is stored today; afterwards the limit stays 0.02, while typing 0 is still accepted.

Clearing the feed with Del also sets it to 0, so that is refused too, and the field result becomes the key that ended the edit. The check acts only on a changed value, so a feed of 0 already saved in the preferences stays until the user types a valid one. A test should pin down feeds of 0, -1 and 1, limits of -0.5 and 0, and the feed row after Del.

@@ -76,6 +76,19 @@
   return index < count ? names[index] : "";
 }
 
+constexpr int16_t LEAST_SHORT_MOVE_FEED = 1;
+
+// A number row with a range: a typed value outside it is refused with a word, and the row keeps
+// the value it had.
+template <typename T>
+EventCode ranged_number_row(T* value, uint32_t type, T least, T most) {
+  const T before = *value;
+  const EventCode result = edit_value_field({value, 0}, type, FIELD_OPTIONS_USUAL, NUMBER_WIDTH);
+  if (refuse_value_outside_range(value, before, least, most, result))
+    return refused_entry_result(result);
+  return result;
+}
+
 EventCode float_row(float* value) {
   return edit_value_field({value, 0}, FIELD_FLOAT, FIELD_OPTIONS_USUAL, NUMBER_WIDTH);
 }
@@ -177,11 +190,12 @@
     case PR_CLEARANCE: return float_row(&p.surface_clearance);
     case PR_AXIS_LETTER:
       return cycle_list_field(AXIS_LETTERS, &d.rotary_axis_letter, 0, SETTINGS_YES_NO_WIDTH);
-    case PR_SHORT_LIMIT: return float_row(&d.short_move_limit);
+    case PR_SHORT_LIMIT:
+      return ranged_number_row<float>(&d.short_move_limit, FIELD_FLOAT, 0.0f, FLT_MAX);
     case PR_SHORT_FEED:
       // As wide as the lengths' rows: a millimetre feed has four digits or five.
-      return edit_value_field({&d.short_move_feed, 0}, FIELD_SHORT, FIELD_OPTIONS_USUAL,
-                              NUMBER_WIDTH);
+      return ranged_number_row<int16_t>(&d.short_move_feed, FIELD_SHORT, LEAST_SHORT_MOVE_FEED,
+                                        INT16_MAX);
     case PR_UNITS: {
       const uint8_t before = d.units;
       const EventCode result = list_row(UNITS, 2, &d.units, UNITS_WIDTH);
